The dialog tests can pass without the dialog they describe ever opening. In the Cancel steps of the Nerolith settings test and the channel calculation test, the session is expected to stay as it was, and that is equally true when the menu item opens nothing. The checks made inside the dialog are then skipped without any failure. Make every menu step in these tests that expects a dialog owned by the main window fail unless exactly one such dialog is answered, so that a menu item that stops opening its dialog is caught.

`DriveDialogs` installs a driver that checks a dialog's native widget and then calls `drive` on the dialog. It returns nothing, so the test that set the driver has no way to learn whether a dialog ever reached it. The driver is a callback: if no dialog opens, neither its ownership checks nor the checks inside `drive` are executed, and QtTest has no failure to record.

This matters most where a step expects no change. In the settings test, the second driver compares the edit's text with "0.25", types "0.5" and clicks `IDCANCEL`, and the test then compares `Threshold(window)` with `changed`. The Cancel step of the channel calculation test has the same form, because it ends by comparing `Expression(window, 1)` with `spikes`. Both comparisons hold if the dialog is cancelled properly, but they also hold if the menu item triggers and does nothing.

Take the settings Cancel step with a "Settings..." item that stays enabled but has lost its handler after the first use. `Choose` returns true, because it only needs an enabled item to trigger. The threshold is still the value accepted from "0.25", so `QCOMPARE(Threshold(window), changed)` passes under the present lines, although the "0.25" text comparison is never made. With a count of answered dialogs, the same run gives 0 where the test expects 1, and the step fails on that line.

In a working run, the first settings step opens one dialog, the driver runs `drive` on it once, and the count is 1. The threshold comparison then proceeds as it does today. For the calculation's Cancel step the count is also 1 and the expression still equals `spikes`, so the new check changes nothing for a program that behaves correctly.

The count belongs in `DriveDialogs`, since every one of these steps already goes through it. Setting a local flag in each lambda would also work, but it would repeat a capture and an assignment at each step, and a new step could easily forget it. I also considered a helper that sets the driver, makes the menu choice and checks the result in one call. However, `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside such a helper would not stop the test. Keeping the comparison in the test function makes the failure stop there and name the right line.

Lifetime needs some care. The driver stays installed until another one replaces it or the automation hooks are reset, which can be after the test function's local variables are gone. A reference to a local `int` could therefore dangle if a dialog opened while the window was being torn down. I return a `std::shared_ptr<const int>` and let the driver hold a share of the same number. The test can then read the count but not change it, and the driver never writes to a dead variable. Each call to `DriveDialogs` makes a fresh count, so one step's dialog cannot satisfy the next step's check.

The count goes up only after the ownership checks pass and `drive` has returned. A dialog with a missing widget or the wrong parent makes the wrapper return early, so it is not counted, and QtTest has already recorded the failure by then. A failed comparison inside `drive` returns only from `drive`, so that dialog is still counted. This does not hide anything, because that failure is recorded as well. The count therefore means that `drive` was run on the dialog, not that each check in it held.

I compare with 1 rather than test for a nonzero count. One menu choice should produce one dialog, and a handler that ran twice would open a second one that the same driver would answer silently. For the OK steps the outcome could look identical after two rounds, so an exact count catches something that the session's state does not. The steps that set or change a calculation already notice a missing dialog through the expression, but they get the same check, so that every step expecting a dialog states this in the same way.

The `QVERIFY(Choose(...))` checks stay, and each count is compared directly after its choice. The dialog runs inside the menu call, so the count is final by then and no waiting is needed. Placing the comparison before the session checks also gives the more useful message: a missing dialog is reported as 0 against 1 instead of as an unexpected threshold or expression.

The comments at the top of the file and on `DriveDialogs` describe what the wrapper does, so they have to mention the count and why the tests read it. The shared count needs `<memory>`, and I include `<functional>` beside it because the helper's signature already uses `std::function`. Callers that ignore the returned count still compile, since nothing forces them to use it.

@@ -3,7 +3,9 @@
  * what the session holds afterwards: the channel record's threshold, a view setting, or a
  * channel's calculation expression. Dialogs are answered by the automation dialog driver, which
  * types, chooses and clicks by control id. DriveDialogs wraps each driver in checks that the
- * dialog's native widget is a top-level window whose parent is the main window. cleanup resets the
+ * dialog's native widget is a top-level window whose parent is the main window, and counts the
+ * dialogs it has answered. A menu choice that opens no dialog leaves the session as it was, just
+ * as Cancel does, so the tests compare that count as well as the session. cleanup resets the
  * automation hooks after each test, so a driver left from one test cannot answer another test's
  * dialogs. A driver has to be set before the menu choice that opens its dialog, because the dialog
  * runs inside that call.
@@ -12,6 +14,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 #include "DemoUnit.h"
 #include "MenuDriver.h"
@@ -64,18 +69,26 @@
 }
 
 // Runs `drive` on each dialog that opens, after checking that it belongs
-// to `window`.
-void DriveDialogs(Desk::MainWindow& window, std::function<void(platform::ui::TDialog&)> drive)
-{
-    // window is captured by reference and drive by value. The QVERIFY and QCOMPARE checks return
-    // from the lambda on failure, so drive never runs for a dialog that fails them.
-    automation::SetDialogDriver([&window, drive](platform::ui::TDialog& dialog) {
+// to `window`. The result counts the dialogs `drive` has run on so far; each
+// call starts a count of its own.
+std::shared_ptr<const int> DriveDialogs(Desk::MainWindow& window,
+                                        std::function<void(platform::ui::TDialog&)> drive)
+{
+    // Shared with the driver, which stays installed until it is replaced or reset and so can
+    // outlive the variables of the test that set it.
+    const auto answered = std::make_shared<int>(0);
+    // window is captured by reference, drive and answered by value. The QVERIFY and QCOMPARE
+    // checks return from the lambda on failure, so a dialog that fails them is neither driven nor
+    // counted.
+    automation::SetDialogDriver([&window, drive, answered](platform::ui::TDialog& dialog) {
         QWidget* widget = platform::ui::qt::NativeWidget(dialog);
         QVERIFY(widget != nullptr);
         QCOMPARE(widget->parentWidget(), &window);
         QVERIFY(widget->isWindow());
         drive(dialog);
+        ++*answered;
     });
+    return answered;
 }
 
 } // namespace
@@ -97,24 +110,27 @@
         // belong to it.
         QCOMPARE(platform::ui::qt::OwnerWidget(nullptr), &window);
         const double before = Threshold(window);
-        DriveDialogs(window, [](platform::ui::TDialog& dialog) {
+        const auto accepted = DriveDialogs(window, [](platform::ui::TDialog& dialog) {
             QCOMPARE(QString::fromStdU16String(dialog.GetCaption().Str()), QString("Nerolith Settings"));
             automation::TypeText(dialog, kThresholdEdit, u"0.25");
             automation::Click(dialog, platform::ui::IDOK);
         });
         QVERIFY(Choose(window.FindMenu("Nerolith"), "Settings..."));
+        QCOMPARE(*accepted, 1);
         // The dialog's OK commits the typed 0.25, so the record differs from the starting
         // threshold.
         const double changed = Threshold(window);
         QVERIFY(changed != before);
 
-        DriveDialogs(window, [](platform::ui::TDialog& dialog) {
+        const auto cancelled = DriveDialogs(window, [](platform::ui::TDialog& dialog) {
             // The edit opens showing the value last accepted with OK.
             QCOMPARE(QString::fromStdU16String(dialog.GetControlText(kThresholdEdit).Str()), QString("0.25"));
             automation::TypeText(dialog, kThresholdEdit, u"0.5");
             automation::Click(dialog, platform::ui::IDCANCEL);
         });
         QVERIFY(Choose(window.FindMenu("Nerolith"), "Settings..."));
+        // Without a dialog the record would keep 0.25 as well.
+        QCOMPARE(*cancelled, 1);
         // Cancel discards the typed 0.5, and the record keeps 0.25.
         QCOMPARE(Threshold(window), changed);
     }
@@ -184,28 +200,32 @@
         QVERIFY(stimulus != nullptr);
         QVERIFY(!ItemOf(stimulus, "Calculation settings...")->isEnabled());
         // Picks the first entry of the unit list and accepts with the default mode.
-        DriveDialogs(window, [](platform::ui::TDialog& dialog) {
+        const auto chosen = DriveDialogs(window, [](platform::ui::TDialog& dialog) {
             automation::ChooseItem(dialog, kUnitList, 0);
             automation::Click(dialog, platform::ui::IDOK);
         });
         QVERIFY(Choose(stimulus, "Set Nerolith Spike Channel"));
+        QCOMPARE(*chosen, 1);
         const QString spikes = Expression(window, 1);
         // The default mode gives an expression that begins with "eventinterp(".
         QVERIFY(spikes.startsWith("eventinterp("));
 
         // Cancel changes nothing; OK with the other mode changes the channel.
-        DriveDialogs(window, [](platform::ui::TDialog& dialog) {
+        const auto cancelled = DriveDialogs(window, [](platform::ui::TDialog& dialog) {
             // Switching the mode and then cancelling must leave the expression as it was.
             automation::Click(dialog, kInstantaneousFrequency);
             automation::Click(dialog, platform::ui::IDCANCEL);
         });
         QVERIFY(Choose(stimulus, "Calculation settings..."));
+        // Without a dialog the expression would stay the same as well.
+        QCOMPARE(*cancelled, 1);
         QCOMPARE(Expression(window, 1), spikes);
-        DriveDialogs(window, [](platform::ui::TDialog& dialog) {
+        const auto accepted = DriveDialogs(window, [](platform::ui::TDialog& dialog) {
             automation::Click(dialog, kInstantaneousFrequency);
             automation::Click(dialog, platform::ui::IDOK);
         });
         QVERIFY(Choose(stimulus, "Calculation settings..."));
+        QCOMPARE(*accepted, 1);
         QVERIFY(Expression(window, 1) != spikes);
         QVERIFY(!Expression(window, 1).isEmpty());
 
@@ -237,12 +257,13 @@
         QVERIFY(window.Open("demo"));
         QVERIFY(AddDemoUnitA(window.CurrentSession()->Analysis()));
         window.Analyze();
-        DriveDialogs(window, [](platform::ui::TDialog& dialog) {
+        const auto chosen = DriveDialogs(window, [](platform::ui::TDialog& dialog) {
             automation::ChooseItem(dialog, kUnitList, 0);
             automation::Click(dialog, kInstantaneousFrequency);
             automation::Click(dialog, platform::ui::IDOK);
         });
         QVERIFY(Choose(ChannelSubmenu(window, 2), "Set Nerolith Spike Channel"));
+        QCOMPARE(*chosen, 1);
         const QString frequency = Expression(window, 1);
         QVERIFY(!frequency.isEmpty());
         // Saving, closing and reopening from the same path shows that the expression comes back
